The spectrum's drawing and the extent that a tick repaints for it are worked out separately. `paintSpectrum` and `spectrumStripSpans` each decide which lines the view has, which points they run through and whether they are silent, and a comment asks that the two be kept in step. The silence tests already differ: one counts levels at points without a frequency, the other does not. A line drawn but not counted leaves stale pixels. Make both follow one description of the lines, so that they cannot drift apart. The picture on screen must stay the same.

The repaint code and the painting code have to agree about the spectrum's lines. `spectrumStripSpans` gives the vertical extent of the lines in each strip, and `repaintWhatChanged` compares that extent with the one from the previous tick. If `paintSpectrum` draws something that the spans leave out, the old pixels stay on screen. Today only a comment, which says that the one has to mirror the other, protects this agreement.

The duplication covers three decisions. Both functions test for `SpectrumView::off` and for `hasLevels()`, and both add the output levels only for `SpectrumView::inputAndOutput`. Both then walk the levels, skip points whose frequency is not above 0, and map the rest through `frequencyToX` and `spectrumLevelY`. Finally, both decide whether a line is silent. A change to any of these decisions has to be made twice today.

The third decision already differs. The spans use `std::any_of` over all the levels, including those at points without a frequency. The `pathThrough` lambda in the painting updates `audible` only after it has skipped those points. So the two functions answer the same question by different rules.

A small example shows the difference. Take three points with frequencies 0, 100 and 1000 Hz and levels of -20, -100 and -100 dB, against a `bottomLineDb` of -90. In the spans, `any_of` finds -20, so the line counts, and the strips take the heights of the two quiet points. In the painting, the first point is skipped, the other two are not above -90, and `pathThrough` returns false, so nothing is drawn.

With this input the error is harmless, because it only repaints too much. I also expect the mixture to be rare: the frequencies are all zero until the first publication, and after that they probably all have a value. Still, the same kind of drift in the other direction would leave stale pixels. That is why I want to remove the possibility, and not merely align the two tests.

My solution is one function that returns the lines as points. `spectrumLineThrough` turns one set of levels into a `SpectrumLine`, a vector of positions in the display area. An empty vector means that there is nothing to draw. Silence therefore needs no separate flag that a caller could forget to check.

On top of it, `spectrumLinesFor` takes the resolved view and returns two lines, the shown spectrum's and the output's. Off, or a display without levels yet, gives two empty lines, and any view except `inputAndOutput` leaves the second one empty. Sharing only the walk over the points would be a smaller step, but the conditions on the view would remain in two places, and a missed condition leaves the same stale pixels as a missed point.

I also consider building the `juce::Path` once and reading the spans from it. That would tie the repaint calculation to the path's element format, and a tick would have to build a path just to find a top and a bottom. Plain points serve both sides better. They cost one allocation per drawn line, on the tick as well as in the painting, and I accept that for at most two vectors of 768 points. `AnalyzerComponent` already returns its guide curve points as a vector, so the form is familiar.

For silence I use the painting's rule, since it determines what appears on screen: a level counts only when its point has a frequency and the level is above `bottomLineDb`. The test is strict, so a level of exactly -90 dB stays silent, as it does now in both functions. I run this test before any position is calculated, so a silent spectrum neither reserves memory nor maps a point. In the example above, both functions now receive an empty line, and the strips keep their placeholder at the area's bottom.

For an ordinary line the spans have to come out as before. Suppose that all points fall into one strip and lie at heights 120, 90 and 100. Today the first point gives the span 120 to 120, the next segment widens it to 90 to 120, and the last one, from 90 to 100, changes nothing. In the new loop the first point acts as its own predecessor, so its top and bottom are both 120, and the later segments give the same 90 to 120.

The `reached` flags must outlive a single line, and they do, because they are declared before the loop over both lines. The output line then widens the spans that the first line has left, just as the second `addLine` call does today. An empty line runs through the loop zero times and so cannot replace a placeholder. The width test stays in the spans, where it guards the division in `stripOf`, and it still returns before any line is requested.

In `paintSpectrum`, `pathThrough` shrinks to a conversion from points to a path. It starts at the first point, so it needs a line that is not empty, and both uses check that first. The fill, the gradient, the colours and the stroke widths remain as they are, and the view is still resolved once, so the key colours and the chosen lines belong to the same view. With no lines the function draws nothing, which replaces the early return.

Two smaller things follow. `std::any_of` is the last reason for the `<algorithm>` header here, so that include goes and `<vector>` takes its place. The comment above `spectrumStripSpans` asks for mirroring that no longer exists, so it has to say instead that both functions take their lines from the same source. No signature changes, and callers such as the editor, the benches and the snapshot tool, which set a view through `setSpectrumView`, need no change.

A test should pin down the agreement and not the helper. With the input and output view and an audible spectrum, moving the levels between two ticks and repainting only the requested region should give the same image as a full repaint. Fading to silence deserves the same check, because then the old line must disappear completely. The off view should draw nothing, and the key view with Sidechain off should draw the input's line in the input's colours. The existing repaint tests use `inputAndOutput`, so they are probably the right place for the first two cases.

@@ -5,9 +5,9 @@
 
 #include "editor/CustomLookAndFeel.h"
 
-#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace orvane
 {
@@ -249,22 +249,56 @@
 {
     return area.getY() + SpectrumDisplay::gridYForLevel(level) / (float) analyzerAxes::gridHeight * area.getHeight();
 }
+
+// The points one spectrum line runs through, in display order; empty when nothing is drawn.
+using SpectrumLine = std::vector<juce::Point<float>>;
+
+// Only levels above the bottom line draw anything; silence draws nothing at all. Points without a
+// frequency are left out, and the line runs straight between their neighbours.
+SpectrumLine spectrumLineThrough(const DisplaySpectrum& levels,
+                                 const std::array<float, analyzerPointCount>& frequencyHz, juce::Rectangle<float> area)
+{
+    SpectrumLine line;
+    bool audible = false;
+    for (size_t i = 0; i < levels.size() && !audible; ++i)
+        audible = frequencyHz[i] > 0.0f && levels[i] > SpectrumDisplay::bottomLineDb;
+    if (!audible)
+        return line;
+    line.reserve(levels.size());
+    for (size_t i = 0; i < levels.size(); ++i)
+        if (frequencyHz[i] > 0.0f)
+            line.emplace_back(AnalyzerComponent::frequencyToX(frequencyHz[i], area), spectrumLevelY(levels[i], area));
+    return line;
+}
+
+// The lines a resolved view draws: the shown spectrum's, then the output's. The one place that
+// decides this, for the painting and the strip spans alike.
+std::array<SpectrumLine, 2> spectrumLinesFor(SpectrumView view, const SpectrumDisplay& spectrum,
+                                             const std::array<float, analyzerPointCount>& frequencyHz,
+                                             juce::Rectangle<float> area)
+{
+    std::array<SpectrumLine, 2> lines;
+    if (view == SpectrumView::off || !spectrum.hasLevels())
+        return lines;
+    lines[0] = spectrumLineThrough(spectrum.shownLevels(), frequencyHz, area);
+    if (view == SpectrumView::inputAndOutput)
+        lines[1] = spectrumLineThrough(spectrum.shownOutputLevels(), frequencyHz, area);
+    return lines;
+}
 } // namespace
 
 // Gives each vertical strip the extent of the line inside it, which repaintWhatChanged compares
-// with the previous tick's. It has to mirror the conditions and points of paintSpectrum: a line
-// drawn there but not counted here would leave stale pixels behind.
+// with the previous tick's. A line drawn but not counted here would leave stale pixels behind, so
+// this and paintSpectrum both take their lines from spectrumLinesFor.
 AnalyzerComponent::SpectrumStripSpans AnalyzerComponent::spectrumStripSpans(juce::Rectangle<float> area) const
 {
     SpectrumStripSpans spans;
     // Top and bottom both at the area's bottom mark a strip without a line; repaintWhatChanged
     // skips a strip that is so before and after.
     spans.fill({area.getBottom(), area.getBottom()});
-    const auto view = shownSpectrumView();
-    // The width test also guards the division in stripOf.
-    if (view == SpectrumView::off || !spectrum.hasLevels() || !(area.getWidth() > 0.0f))
+    // Guards the division in stripOf.
+    if (!(area.getWidth() > 0.0f))
         return spans;
-    const auto& frequencyHz = getDisplayedSnapshot().frequencyHz;
     const auto stripOf = [area](float x)
     {
         // A point exactly on the right edge would give spectrumStripCount, one past the end; the
@@ -276,24 +310,19 @@
     // stretch every span down to the area's bottom.
     std::array<bool, spectrumStripCount> reached{};
     // Each line segment stays inside the box of its two end points; every strip that box meets
-    // takes its vertical extent. Paths start at the first point with a frequency.
-    const auto addLine = [&](const DisplaySpectrum& levels)
-    {
-        if (!std::any_of(levels.begin(), levels.end(), [](float l) { return l > SpectrumDisplay::bottomLineDb; }))
-            return; // paintSpectrum draws nothing for it
-        bool started = false;
-        float previousX = 0.0f, previousY = 0.0f;
-        for (size_t i = 0; i < levels.size(); ++i)
+    // takes its vertical extent. Both lines widen the same spans, so one repaint per strip covers
+    // them.
+    for (const auto& line : spectrumLinesFor(shownSpectrumView(), spectrum, getDisplayedSnapshot().frequencyHz, area))
+    {
+        for (size_t i = 0; i < line.size(); ++i)
         {
-            if (!(frequencyHz[i] > 0.0f))
-                continue;
-            const float x = frequencyToX(frequencyHz[i], area), y = spectrumLevelY(levels[i], area);
-            const float fromX = started ? previousX : x;
-            const float top = started ? juce::jmin(previousY, y) : y;
-            const float bottom = started ? juce::jmax(previousY, y) : y;
+            // The first point has no segment before it and counts as one from itself to itself.
+            const auto from = line[i > 0 ? i - 1 : 0], to = line[i];
+            const float top = juce::jmin(from.y, to.y);
+            const float bottom = juce::jmax(from.y, to.y);
             // Counts upwards, so it relies on frequencies that rise with the index. A segment from
             // y 120 in strip 3 to y 90 in strip 5 gives strips 3, 4 and 5 the span 90 to 120.
-            for (int strip = stripOf(fromX); strip <= stripOf(x); ++strip)
+            for (int strip = stripOf(from.x); strip <= stripOf(to.x); ++strip)
             {
                 auto& span = spans[(size_t) strip];
                 span = reached[(size_t) strip]
@@ -301,52 +330,32 @@
                            : SpectrumStripSpan{top, bottom};
                 reached[(size_t) strip] = true;
             }
-            started = true;
-            previousX = x;
-            previousY = y;
         }
-    };
-    addLine(spectrum.shownLevels());
-    // Widens the same spans, so one repaint per strip covers both lines.
-    if (view == SpectrumView::inputAndOutput)
-        addLine(spectrum.shownOutputLevels());
+    }
     return spans;
 }
 
 void AnalyzerComponent::paintSpectrum(juce::Graphics& g, juce::Rectangle<float> area) const
 {
     const auto view = shownSpectrumView();
-    if (view == SpectrumView::off || !spectrum.hasLevels())
-        return;
-    const auto& frequencyHz = getDisplayedSnapshot().frequencyHz;
+    const auto [source, output] = spectrumLinesFor(view, spectrum, getDisplayedSnapshot().frequencyHz, area);
     const float bottomY = area.getBottom();
     const auto yOf = [area](float level) { return spectrumLevelY(level, area); };
 
-    // Only levels above the bottom line draw anything; silence draws nothing at all.
-    const auto pathThrough = [&](const DisplaySpectrum& levels, juce::Path& path)
-    {
-        bool audible = false, started = false;
-        for (size_t i = 0; i < levels.size(); ++i)
-        {
-            // Points without a frequency are left out, and the line runs straight between their
-            // neighbours.
-            if (!(frequencyHz[i] > 0.0f))
-                continue;
-            audible = audible || levels[i] > SpectrumDisplay::bottomLineDb;
-            const juce::Point<float> p{frequencyToX(frequencyHz[i], area), yOf(levels[i])};
-            if (started)
-                path.lineTo(p);
-            else
-                path.startNewSubPath(p);
-            started = true;
-        }
-        return audible;
+    // Needs at least one point, so an empty line has to be ruled out first.
+    const auto pathThrough = [](const SpectrumLine& points)
+    {
+        juce::Path path;
+        path.startNewSubPath(points.front());
+        for (size_t i = 1; i < points.size(); ++i)
+            path.lineTo(points[i]);
+        return path;
     };
 
     const bool key = view == SpectrumView::key;
-    juce::Path line;
-    if (pathThrough(spectrum.shownLevels(), line))
-    {
+    if (!source.empty())
+    {
+        const auto line = pathThrough(source);
         // A copy, so that the edges closing the fill along the bottom are not stroked with the
         // line.
         juce::Path fill(line);
@@ -364,11 +373,10 @@
         g.strokePath(line, juce::PathStrokeType(1.0f, juce::PathStrokeType::curved));
     }
 
-    juce::Path output;
-    if (view == SpectrumView::inputAndOutput && pathThrough(spectrum.shownOutputLevels(), output))
+    if (!output.empty())
     {
         g.setColour(colours::outputLine);
-        g.strokePath(output, juce::PathStrokeType(1.25f, juce::PathStrokeType::curved));
+        g.strokePath(pathThrough(output), juce::PathStrokeType(1.25f, juce::PathStrokeType::curved));
     }
 }
 } // namespace orvane
